Integers in input files should saturate at 32 bits whatever their length. ReadInteger leaves the conversion to scanf, and the C standard doesn't define what happens when a number exceeds the long long range, so the result for such a file depends on the platform. ScanInteger has no such problem, and both should follow the same rules. A real number that is refused because it is too long or overflows, such as 1e999, must also leave the caller's value alone; today an infinity can end up there. Whatever else is accepted, refused or left unread stays as it is.

Two functions read an integer, and they convert it in different ways. ScanInteger calls strtoll on a text, and ReadInteger calls fscanf with "%lld" on a file. Both pass the result to Saturate, which clamps it to the range of int. The clamp is only as good as the long long it receives, and that is where the two functions part.

For strtoll the standard promises LLONG_MAX or LLONG_MIN on overflow, as the comment above Saturate says. For fscanf it promises nothing: if the number can't be represented in the target type, the behaviour is undefined. A library may saturate, wrap or store something else, and Saturate can't tell the difference. The declaration of ReadInteger states that integers saturate at 32 bits, so the present code keeps that promise only where the C library happens to cooperate.

Take a file that holds 99999999999999999999, which has twenty digits and lies above LLONG_MAX. Under the present lines the content of number after fscanf is undefined, and *value receives whatever the clamp makes of it. If a library wrapped, the result for another number above LLONG_MAX could be an ordinary-looking integer. With 99999999999 there is no difficulty, because it fits in a long long and clamps to INT_MAX. The weakness therefore shows only for numbers beyond 64 bits, which makes it easy to overlook.

The second problem is at the end of CollectReal. It assigns the result of strtod to *value and only then tests the length and isfinite. For 1e999 the function returns false, but the caller's variable already holds infinity. The declaration of ScanReal says that a refused number leaves the value alone, and ReadReal goes through the same function. One caller reads directly into Run.Options.MinimalIntensity, so an option can hold an infinity after a failed read.

For the integers I could keep fscanf and give it a width, for example "%18lld", so that the conversion never overflows. That would split a longer number: the remaining digits would stay in the file and be read as the next number. I could also collect the digits into a buffer and pass them to strtoll, but then the buffer size would become a limit on the length, with leading zeros counting towards it. Neither limit exists for ScanInteger today, and I don't want to introduce one.

The file already has the right idea for real numbers: CollectReal is a template over a source of characters, with TextSource for texts and FileSource for files. I will do the same for integers with a CollectInteger that both ScanInteger and ReadInteger call. It needs no buffer, because an integer can be accumulated digit by digit. After each digit the magnitude is cut to a limit, so it never exceeds 2147483648, and the next multiplication by ten fits easily in a long long. Once the magnitude is at the limit, any further digit keeps it there.

The limit depends on the sign, because INT_MIN is one further from zero than INT_MAX. For a negative number it is 2147483648, and otherwise it is 2147483647. The input -2147483648 therefore comes out exactly, and -2147483649 becomes INT_MIN. The twenty-digit number above becomes INT_MAX from a text and from a file alike, and all of its digits are consumed, so the next read starts behind it. Saturate has no further use once the accumulation does the clamping.

The failing cases must stay as they are. A sign without a digit is no number. In a text strtoll reports this by setting end to text, and ScanInteger leaves text where it was. I keep that by copying source.At back to text only on success. In a file the sign is consumed by "%lld" before the mismatch is found, and CollectInteger takes it as well, so the character after the sign is still the next one in the file. A word such as abc loses nothing in either case, and *value is untouched whenever no digit follows.

Sending the integers through FileSource makes its cost matter more. At present each Peek is an fgetc and an ungetc, and each Take is another fgetc, so a loop that looks at a character and then takes it makes three calls per character. I prefer that FileSource holds one character. The constructor reads it, Peek returns it, Take replaces it with the next one, and the destructor pushes it back. One fgetc per character is then enough, and scanf likewise leaves the first character that it can't use in the stream.

The destructor needs some care. At the end of the file the held value is EOF, and ungetc with EOF does nothing, so the end-of-file state remains. Copying a FileSource would push the same character back twice, so copying is deleted. The other rule is that nobody may read the file directly while a FileSource is alive, because the stream is then one character ahead. For that reason the fscanf with " " after a number can't stay in ReadInteger and ReadReal. Skipping the trailing white space has to go through the same source.

That skip becomes a small template, TakeWhiteSpace, which also replaces the loop at the start of CollectReal. SkipWhiteSpace for texts can use it too, so white space is defined by one isspace loop for these functions. For a text the terminating NUL isn't white space, so the loop stops there. For a file, isspace is defined for EOF and returns zero, so the loop stops at the end of the file as well.

SkipWord on a file is the remaining scanf call here. Its behaviour is well defined, but I want it to take characters in the same way as the other readers. It skips white space, notes whether anything other than EOF follows, and takes characters up to the next white space or the end. This gives the result of "%*s": false only if the file ends before a word begins. A NUL in a file counts as a character of the word, as it does for scanf, because the loop tests for EOF and not for zero.

For the real numbers the remedy is short: keep the result of strtod in a local variable, test the length and isfinite, and assign *value only after both tests pass. With a variable that holds 2.5 beforehand and the input 1e999, the present lines return false and leave infinity in it. The new ones return false and leave 2.5. What CollectReal accepts and how many characters it consumes don't change.

A test should read the same integers from a text and from a temporary file and expect equal results: 0, -17, +5, 2147483647, 2147483648, -2147483648, -2147483649, the twenty-digit number, and one with several hundred leading zeros. For files it should also check that a second integer after blank lines is read correctly, that -x fails with x as the next character, and that a number directly before the end of the file succeeds. For reals, 1e999 and a number of more than 600 digits should fail from both sources with the variable unchanged. SkipWord needs a file with one word, where the first call succeeds and the second fails.

@@ -18,42 +18,71 @@
     return std::fgets(line, LineSize, file) != nullptr;
 }
 
-// strtoll gives LLONG_MAX or LLONG_MIN on overflow, so an out-of-range number such as 99999999999
-// becomes INT_MAX rather than wrapping.
-static int Saturate(long long value) {
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
-}
-
-bool ScanInteger(const char*& text, int* value) {
-    char* end;
-    // strtoll skips leading white space itself; end equals text only when no digit followed.
-    const long long number = std::strtoll(text, &end, 10);
-    if (end == text) {
-        return false;
-    }
-    *value = Saturate(number);
-    text = end;
-    return true;
-}
-
-// Where the characters of a number come from: a text, or a file.
+// Where the characters of a number or a word come from: a text, or a file.
 struct TextSource {
     const char* At;
     int Peek() const { return static_cast<unsigned char>(*At); }
     void Take() { ++At; }
 };
 
-struct FileSource {
+// Holds the character after those taken and pushes it back at the end of its life, so the next read
+// starts there. Until then nothing else may read the file.
+class FileSource {
+public:
+    explicit FileSource(std::FILE* file) : File(file), Next(std::fgetc(file)) {}
+    ~FileSource() { std::ungetc(Next, File); }  // does nothing for EOF
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    int Peek() const { return Next; }
+    void Take() { Next = std::fgetc(File); }
+
+private:
     std::FILE* File;
-    // Reads one character and pushes it back, so looking ahead consumes nothing; EOF comes back as
-    // -1.
-    int Peek() const {
-        const int c = std::fgetc(File);
-        std::ungetc(c, File);
-        return c;
-    }
-    void Take() { std::fgetc(File); }
+    int Next;  // EOF at the end of the file
 };
+
+// Neither the NUL of a text nor EOF is white space, so this stops at the end of either source.
+template <class Source> static void TakeWhiteSpace(Source& source) {
+    while (std::isspace(source.Peek())) {
+        source.Take();
+    }
+}
+
+// Takes an integer after white space, as "%d" does. All its digits are taken, but the magnitude
+// stops at the limit of int, so a number of any length saturates: 99999999999 becomes INT_MAX.
+template <class Source> static bool CollectInteger(Source& source, int* value) {
+    TakeWhiteSpace(source);
+    const bool negative = source.Peek() == '-';
+    if (negative || source.Peek() == '+') {
+        source.Take();
+    }
+    // INT_MIN is one further from zero than INT_MAX.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    bool any = false;
+    for (int c = source.Peek(); c >= '0' && c <= '9'; c = source.Peek()) {
+        magnitude = std::min(magnitude * 10 + (c - '0'), limit);
+        any = true;
+        source.Take();
+    }
+    // A sign alone is no number.
+    if (!any) {
+        return false;
+    }
+    *value = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+bool ScanInteger(const char*& text, int* value) {
+    TextSource source = {text};
+    if (!CollectInteger(source, value)) {
+        return false;
+    }
+    // As in ScanReal, text advances only on success.
+    text = source.At;
+    return true;
+}
 
 // Takes characters of a number into a text of limited room.
 template <class Source> struct NumberCollector {
@@ -92,9 +121,7 @@
 // Takes a number after white space by the rule of the C standard for "%lf": the longest run of characters that is a
 // number or the beginning of one, and fails if that isn't a whole number, as "1e" and "0x". C libraries differ here.
 template <class Source> static bool CollectReal(Source& source, double* value) {
-    while (std::isspace(source.Peek())) {
-        source.Take();
-    }
+    TakeWhiteSpace(source);
     char text[NumberSize + 1];
     NumberCollector<Source> collector = {source, text, 0};
     collector.TakeIf("+-");
@@ -124,10 +151,14 @@
         }
     }
     text[collector.Length] = '\0';
-    *value = std::strtod(text, nullptr);
+    const double number = std::strtod(text, nullptr);
     // Fails on a number too long to keep or on one that overflows, as "1e999", whose strtod result
-    // is infinite.
-    return collector.Length < NumberSize && std::isfinite(*value);
+    // is infinite; value is left alone then.
+    if (collector.Length >= NumberSize || !std::isfinite(number)) {
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 bool ScanReal(const char*& text, double* value) {
@@ -141,23 +172,22 @@
 }
 
 bool ReadInteger(std::FILE* file, int* value) {
-    long long number;
-    if (std::fscanf(file, "%lld", &number) != 1) {
+    FileSource source(file);
+    if (!CollectInteger(source, value)) {
         return false;
     }
     // Skips the white space after the number, so the next read, or a test for the end of the file,
     // starts at the next word.
-    std::fscanf(file, " ");
-    *value = Saturate(number);
+    TakeWhiteSpace(source);
     return true;
 }
 
 bool ReadReal(std::FILE* file, double* value) {
-    FileSource source = {file};
+    FileSource source(file);
     if (!CollectReal(source, value)) {
         return false;
     }
-    std::fscanf(file, " ");
+    TakeWhiteSpace(source);
     return true;
 }
 
@@ -168,10 +198,9 @@
 }
 
 const char* SkipWhiteSpace(const char* text) {
-    while (std::isspace(static_cast<unsigned char>(*text))) {
-        ++text;
-    }
-    return text;
+    TextSource source = {text};
+    TakeWhiteSpace(source);
+    return source.At;
 }
 
 bool ScanWord(const char*& text, int width, char* word) {
@@ -197,9 +226,15 @@
 }
 
 bool SkipWord(std::FILE* file) {
-    // A suppressed conversion counts nothing, so success returns 0 and only the end of the file
-    // gives EOF.
-    return std::fscanf(file, "%*s") != EOF;
+    FileSource source(file);
+    TakeWhiteSpace(source);
+    // After the white space only the end of the file means that there is no word; a NUL in a file is
+    // a character like others, as for "%*s".
+    const bool found = source.Peek() != EOF;
+    while (source.Peek() != EOF && !std::isspace(source.Peek())) {
+        source.Take();
+    }
+    return found;
 }
 
 static char LowerCase(char c) {
